The walk through a capture file mixes two concerns: when to refill the buffer, and what a record looks like. The record layout appears as bare numbers among the buffer arithmetic, and the message about an oversized length byte spells out the limit by hand even though a constant for it exists. If the declared sizes ever change, these places can silently disagree. State the layout and the length rule in one place, apart from the refilling, and make a mismatch with the declared sizes fail the build. Records, steps, offsets and message texts must stay as they are today.

The body of next() does two jobs at once. It manages the window between begin_ and end_, and it also knows the record format: which length bytes are legal, how long a record is, and where the tag, the label and the data stand. The format part is spread over several statements, with a fill(recordBytes) call and a check for a cut record between them. To learn the layout, I have to read past buffer handling that has nothing to do with it.

The more concrete weakness is that some of these facts are literals which repeat declared constants. The upper limit is tested against kMaxRecordDataBytes, but the message ends in a hand-written "is above 16". The label is taken at at + 2, while the data is taken at at + kRecordHeaderBytes, and nothing relates the two through kLabelBytes. The comment in fill() also gives 26 as the largest record size and relies on the buffer holding that much. These values agree today, so no result is wrong, but nothing would report a disagreement after one of the constants changed.

I want the format stated once, in small helpers local to this source file. Named positions count from the length byte, and the data position is derived as kLabelAt + kLabelBytes. A static_assert compares it with kRecordHeaderBytes: with a label at 2 and kLabelBytes at 8, both sides are 10. A second static_assert checks that the longest record fits kMinBufferBytes, which today compares 26 with 26. That turns the claim in fill() into something the compiler verifies, and the comment there can point to the check instead of repeating the number.

For the length rule I separate the test from the wording. isRecordLength() is a plain comparison that runs for each record, and lengthFault() builds a string only once the length has been refused. A single helper returning a reason, empty when all is well, would be shorter, but it would construct a std::string for every valid record in a loop that a benchmark also drives. Separating them keeps the normal path to integer comparisons.

Take a length byte of 5. The present lines accept it, compute 10 + 5 = 15 bytes, and set portTag from at[1], label to at + 2 and data to at + 10. With the helpers, isRecordLength(5) is true, recordBytesFor(5) is 15, and viewRecord() yields the same positions. For a length byte of 17, the present lines stop with Malformed and "length byte 17 is above 16". The helper produces the same text, now with the final number taken from kMaxRecordDataBytes. A length byte of 0 keeps its own message, "length byte 0 where a record should start", because zero is below the range rather than above it.

The point at which the view is built matters. fill() may move the unread tail to the front of the buffer, so a pointer taken before fill(recordBytes) could afterwards point at the wrong bytes. I therefore call viewRecord() only after that call and the check for a cut record, and before begin_ moves on. The offset argument is wholeBytes(), which the class defines as bufferOffset_ + begin_, so at that moment it is the same sum the present code writes out. The view has five fields and the present code sets all five, so assigning a complete RecordView leaves no old value behind that a caller could have relied on.

It would be tempting to simplify next() further by asking fill() for the largest possible record at once, which would replace the two requests with one. I am leaving that alone. A source that delivers its bytes slowly would then have to supply up to 26 bytes before a complete 11-byte record could be handed out, and the cut record check would need different reasoning. Asking for the length byte first and then for exactly recordBytes is the right reading strategy; only the format knowledge needs to move.

I also considered putting the helpers in the header, since the capture file writer uses this reader and probably knows the same layout. That would widen the interface for a need I have not confirmed, so I keep them in an unnamed namespace. The callers loop on next() until it stops returning ReadStep::Record, and that contract is untouched.

Tests should pin the boundaries: length bytes 1 and 16 give records of 11 and 26 bytes, while 0 and 17 give Malformed with the exact texts above. A useful further case uses the minimum buffer size with several records back to back, so that the tail is moved between records, and checks the offset, label and data of each one. The two layout agreements need no runtime test, because the static_asserts cover them on every build.

@@ -4,6 +4,9 @@
  * the record. fill() moves the unread tail to the front and reads until enough bytes stand or the
  * source ends. Once stop() has recorded a step, an offset and a reason, every later next() returns
  * that same step.
+ *
+ * The layout of a record and the length bytes it allows stand in the helpers that come first;
+ * next() and fill() handle the buffer.
  */
 #include "tools/dump/capture_record_reader.h"
 
@@ -11,6 +14,44 @@
 #include <cstring>
 
 namespace capture_text {
+namespace {
+
+// Where each part of a record stands, counted from its length byte.
+constexpr std::size_t kLengthAt = 0;
+constexpr std::size_t kPortTagAt = 1;
+constexpr std::size_t kLabelAt = 2;
+constexpr std::size_t kDataAt = kLabelAt + kLabelBytes;
+static_assert(kDataAt == kRecordHeaderBytes, "the data bytes start right after the header");
+
+constexpr bool isRecordLength(int length) { return length >= 1 && length <= kMaxRecordDataBytes; }
+
+// Example: length 5 gives 10 + 5 = 15 bytes. These are the length byte, the tag, the 8-byte
+// label and 5 data bytes.
+constexpr std::size_t recordBytesFor(int length) {
+  return kRecordHeaderBytes + static_cast<std::size_t>(length);
+}
+static_assert(recordBytesFor(kMaxRecordDataBytes) <= CaptureRecordReader::kMinBufferBytes,
+              "the smallest buffer holds the longest record");
+
+// Why isRecordLength() refuses this length byte.
+std::string lengthFault(int length) {
+  if (length == 0) return "length byte 0 where a record should start";
+  return "length byte " + std::to_string(length) + " is above " +
+         std::to_string(kMaxRecordDataBytes);
+}
+
+// The whole record whose length byte is at[0]; the view points into the same bytes.
+RecordView viewRecord(const std::uint8_t* at, std::uint64_t offset) {
+  RecordView view;
+  view.offset = offset;
+  view.length = at[kLengthAt];
+  view.portTag = at[kPortTagAt];
+  view.label = at + kLabelAt;
+  view.data = at + kDataAt;
+  return view;
+}
+
+}  // namespace
 
 CaptureRecordReader::CaptureRecordReader(ByteSource& source, std::size_t bufferBytes)
     : source_(source),
@@ -20,8 +61,8 @@
 bool CaptureRecordReader::fill(std::size_t want) {
   if (end_ - begin_ >= want) return true;
   if (begin_ > 0) {
-    // The part of a record already read moves to the front; a record is at
-    // most 26 bytes, which the buffer always holds.
+    // The part of a record already read moves to the front. The buffer always holds a whole
+    // record: the static_assert on kMinBufferBytes checks this for the longest one.
     std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
     // bufferOffset_ keeps the file offset of buffer_[0], so record offsets and wholeBytes() stay
     // absolute after the move.
@@ -57,13 +98,8 @@
   if (end_ == begin_) return stop(ReadStep::End, {});
 
   const int length = buffer_[begin_];
-  if (length == 0) return stop(ReadStep::Malformed, "length byte 0 where a record should start");
-  if (length > kMaxRecordDataBytes) {
-    return stop(ReadStep::Malformed, "length byte " + std::to_string(length) + " is above 16");
-  }
-  // Example: length 5 gives 10 + 5 = 15 bytes. These are the length byte, the tag, the 8-byte
-  // label and 5 data bytes.
-  const std::size_t recordBytes = kRecordHeaderBytes + static_cast<std::size_t>(length);
+  if (!isRecordLength(length)) return stop(ReadStep::Malformed, lengthFault(length));
+  const std::size_t recordBytes = recordBytesFor(length);
   if (!fill(recordBytes)) return stop(ReadStep::ReadFailed, std::strerror(errno));
   if (end_ - begin_ < recordBytes) {
     return stop(ReadStep::Malformed, "record of " + std::to_string(recordBytes) +
@@ -71,12 +107,8 @@
                                          std::to_string(end_ - begin_));
   }
 
-  const std::uint8_t* at = buffer_.get() + begin_;
-  record.offset = bufferOffset_ + begin_;
-  record.length = length;
-  record.portTag = at[1];
-  record.label = at + 2;
-  record.data = at + kRecordHeaderBytes;
+  // Taken only now, since fill() may have moved the record to the front.
+  record = viewRecord(buffer_.get() + begin_, wholeBytes());
   begin_ += recordBytes;
   return ReadStep::Record;
 }
